The tests for the placement-order moves are too weak. `random_order_move` and `draw_distinct_positions` are not tested here at all, and for swap, insertion and reversal nothing shows which orders a single draw can produce. A move that skipped some positions, or did the work of another move, could go unnoticed and narrow the search of every order-based optimizer. The tests should pin down exactly which orders one draw of each move can give, and which position pairs can be drawn. They should also cover an out-of-range target in `move_entry`, and very short orders.

The random moves are judged here by loose properties. `KeepAPermutationAndChangeSomething` walks through `swap_move`, `insertion_move` and `reversal_move` on an order of ten entries and, as its name says, asks that the result stays a permutation and that something changes. Both demands are right, but they hold for almost any function that shuffles indices.

Take a `swap_move` that only ever exchanges neighbours. It keeps the permutation and it changes the order, so it meets both demands in that test's name. The same goes for a `reversal_move` that never reaches the last position, or an `insertion_move` that in truth performs swaps. An optimizer built on such a move still runs, but it explores fewer neighbours than intended, and its results get worse without any visible failure.

The second gap is coverage. The array of moves in that test holds three functions, and the loop in `ShortOrdersAreLeftAlone` lists the same three. `random_order_move` has the same signature and is documented as one of those three moves drawn uniformly, yet it is in neither list. `draw_distinct_positions`, which promises two distinct uniform positions below `m`, has no direct test either.

What I want is an exact statement: from a given start order, the set of orders that one draw can produce. For a short order that set is small enough to enumerate completely. If I build it by plain loops and compare it with the set of results collected from many draws, equality checks both directions at once. A result that the move should not give appears as an extra element, and an arrangement that it never reaches appears as a missing one.

I considered pinning the exact output of each move for a fixed seed instead. That is shorter to write, but it ties the test to the order in which the implementation consumes random numbers, and to the standard library, because `std::uniform_int_distribution` may map the same `std::mt19937` stream to different values on different platforms. Comparing sets depends on neither.

Five entries are a good size. There are 10 unordered pairs, so a swap has 10 results. An insertion has 20 ordered pairs of `from` and `to`, but moving an entry one step right equals moving its neighbour one step left, so the 4 neighbour exchanges come up twice and 16 distinct orders remain. A reversal has 10 ranges of at least two entries, plus the unchanged order when both positions coincide, which makes 11. I assert these three sizes before any draw, so that a slip in an enumeration loop cannot quietly weaken the comparison.

The start order is {3, 0, 4, 1, 2} rather than the identity. Every entry there differs from its position, so a move that used an entry where it should use an index gives itself away. As an example, swapping positions 0 and 4 gives {2, 0, 4, 1, 3}, moving position 0 to position 2 gives {0, 4, 3, 1, 2}, and reversing positions 0 to 3 gives {1, 4, 0, 3, 2}. A swap restricted to neighbours can reach only 4 of the 10 swap results, so the new comparison fails for it.

For `random_order_move` the expected set is the union of the three tables. This also proves that all three moves are really chosen, because each has results that the other two lack. A swap over three or more positions is neither an insertion nor a single reversal, an insertion over two or more positions is a cycle that no swap or reversal gives, and a reversal of four or more entries moves more than two entries without being a shift. If one branch were never taken, its own results would be missing. The test does not measure how often each branch is taken, and I do not claim that it does.

The number of draws has to make an accidental miss practically impossible for any seed. The rarest result is an insertion over two or more positions reached through `random_order_move`, with probability one third times one twentieth, so 1 in 60. Over 2000 draws the chance of missing one such result is about e to the power of minus 33. The work is 2000 copies of five integers per move, which costs next to nothing.

For the expected insertions I use `move_entry` itself. The alternative is `erase` and `insert` with iterator arithmetic, which would only repeat what the hand-written table in `InsertionExamples` already pins. Swaps and reversals are built from `std::swap` on indices, which keeps them independent of the functions under test and free of signed iterator offsets.

`draw_distinct_positions` gets the same treatment for `m` equal to 2, 3 and 5. The expected set holds every ordered pair with two different members below `m`, so equality covers the range, the distinctness and the reach together. I want ordered pairs because a function that always returned the smaller position first would not draw each position uniformly, and an insertion that used such a pair could move entries in one direction only. With 20 pairs at `m` equal to 5, a thousand draws leave no realistic chance of a miss.

The table for `move_entry` has a gap of its own. Its only out-of-range row is 4 to 0, where `from` is too large. The documented rule speaks of positions in general, so 0 to 4 must also leave {0, 1, 2, 3} as it is, and so must 4 to 4. An implementation that checked `from` alone would pass the present rows, yet it could write past the end for 0 to 4.

Short orders deserve the same care. In `ShortOrdersAreLeftAlone` I let `random_order_move` run on the empty and the one-entry order with the other moves, and I call `move_entry` on both as well. In an empty order even position 0 is out of range, and in {5} position 1 is, so the two expectations at the end of that test stay correct as they stand.

Two aliases for the order vector and the move pointer belong at namespace scope, because the helper that collects drawn results needs the pointer type that is currently local to one test. `std::pair` and `std::swap` call for `<utility>`. The opening comment should mention the complete sets, since it describes how the random moves are judged. No existing expectation is loosened, and all new ones follow from the documented behaviour of the moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that perturb a placement order and choose rotations. Hand-computed tables pin
  * exact results, while the random moves run many times from fixed seeds and are judged by
- * properties that must hold whatever is drawn. The moves change a vector of indices in place. A
+ * properties that must hold whatever is drawn, such as the full set of orders that one draw
+ * may give. The moves change a vector of indices in place. A
  * null list stands for a part that may take any rotation, both as the result of
  * allowed_rotation_list and as the input of draw_different_rotation.
  */
@@ -12,9 +13,66 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace tarsk::optimizers {
 namespace {
+
+using Order = std::vector<std::uint32_t>;
+using Move = void (*)(std::mt19937&, Order&);
+
+// Every order that exchanging two distinct entries of `start` gives.
+std::set<Order> swap_results(const Order& start) {
+    std::set<Order> results;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        for (std::size_t j = i + 1; j < start.size(); ++j) {
+            Order order = start;
+            std::swap(order[i], order[j]);
+            results.insert(order);
+        }
+    }
+    return results;
+}
+
+// Every order that moving one entry of `start` to another position gives. Relies on move_entry,
+// which MoveEntry.InsertionExamples pins by hand.
+std::set<Order> insertion_results(const Order& start) {
+    std::set<Order> results;
+    for (std::size_t from = 0; from < start.size(); ++from) {
+        for (std::size_t to = 0; to < start.size(); ++to) {
+            if (from == to) continue;
+            Order order = start;
+            move_entry(order, from, to);
+            results.insert(order);
+        }
+    }
+    return results;
+}
+
+// Every order that reversing an inclusive range of `start` gives; a range of one entry gives
+// `start` itself.
+std::set<Order> reversal_results(const Order& start) {
+    std::set<Order> results;
+    for (std::size_t first = 0; first < start.size(); ++first) {
+        for (std::size_t last = first; last < start.size(); ++last) {
+            Order order = start;
+            for (std::size_t a = first, b = last; a < b; ++a, --b) std::swap(order[a], order[b]);
+            results.insert(order);
+        }
+    }
+    return results;
+}
+
+// The distinct results of 2000 single draws of `move`, each applied to a fresh copy of `start`.
+std::set<Order> drawn_results(std::mt19937& rng, Move move, const Order& start) {
+    std::set<Order> results;
+    for (int i = 0; i < 2000; ++i) {
+        Order order = start;
+        move(rng, order);
+        results.insert(order);
+    }
+    return results;
+}
 
 TEST(MoveEntry, InsertionExamples) {
     struct Case {
@@ -29,6 +87,7 @@
         {3, 1, {0, 3, 1, 2}},  // {a,b,c,d} -> {a,d,b,c}
         {1, 1, {0, 1, 2, 3}}, {0, 3, {1, 2, 3, 0}},
         {3, 0, {3, 0, 1, 2}}, {4, 0, {0, 1, 2, 3}},  // out of range: unchanged
+        {0, 4, {0, 1, 2, 3}}, {4, 4, {0, 1, 2, 3}},  // the same for `to`, and for both
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> order{0, 1, 2, 3};
@@ -39,8 +98,7 @@
 
 TEST(OrderMoves, KeepAPermutationAndChangeSomething) {
     std::mt19937 rng(42);
-    using Move = void (*)(std::mt19937&, std::vector<std::uint32_t>&);
-    const Move moves[] = {&swap_move, &insertion_move, &reversal_move};
+    const Move moves[] = {&swap_move, &insertion_move, &reversal_move, &random_order_move};
     for (Move move : moves) {
         std::vector<std::uint32_t> order(10);
         std::iota(order.begin(), order.end(), 0u);
@@ -63,6 +121,29 @@
     }
 }
 
+TEST(OrderMoves, OneDrawReachesExactlyTheOrdersOfItsMove) {
+    // Every entry differs from its position, so a move that confuses the two is caught.
+    const Order start{3, 0, 4, 1, 2};
+    const auto swaps = swap_results(start);
+    const auto insertions = insertion_results(start);
+    const auto reversals = reversal_results(start);
+    // Hand counts guard the tables: 10 pairs; 20 (from, to) pairs, of which the 4 neighbour
+    // exchanges come up twice; 10 ranges of two or more entries, and the order itself.
+    ASSERT_EQ(swaps.size(), 10u);
+    ASSERT_EQ(insertions.size(), 16u);
+    ASSERT_EQ(reversals.size(), 11u);
+    std::mt19937 rng(23);
+    EXPECT_EQ(drawn_results(rng, &swap_move, start), swaps);
+    EXPECT_EQ(drawn_results(rng, &insertion_move, start), insertions);
+    EXPECT_EQ(drawn_results(rng, &reversal_move, start), reversals);
+    // Each move has results of its own, so the union is complete only when all three are drawn.
+    // The rarest result has a chance of 1 in 60 per draw.
+    auto any = swaps;
+    any.insert(insertions.begin(), insertions.end());
+    any.insert(reversals.begin(), reversals.end());
+    EXPECT_EQ(drawn_results(rng, &random_order_move, start), any);
+}
+
 TEST(OrderMoves, SwapAndInsertionAlwaysMoveTwoDistinctPositions) {
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
@@ -79,12 +160,30 @@
 TEST(OrderMoves, ShortOrdersAreLeftAlone) {
     std::mt19937 rng(1);
     std::vector<std::uint32_t> empty, one{5};
-    for (auto* move : {&swap_move, &insertion_move, &reversal_move}) {
+    // Position 0 of an empty order and position 1 of a single entry are out of range.
+    move_entry(empty, 0, 0);
+    move_entry(one, 0, 1);
+    for (auto* move : {&swap_move, &insertion_move, &reversal_move, &random_order_move}) {
         move(rng, empty);
         move(rng, one);
     }
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<std::uint32_t>{5});
+}
+
+TEST(DrawDistinctPositions, ReachesExactlyTheOrderedPairs) {
+    std::mt19937 rng(19);
+    for (std::size_t m : {2u, 3u, 5u}) {
+        std::set<std::pair<std::size_t, std::size_t>> expected, seen;
+        for (std::size_t first = 0; first < m; ++first) {
+            for (std::size_t second = 0; second < m; ++second) {
+                if (first != second) expected.emplace(first, second);
+            }
+        }
+        for (int i = 0; i < 1000; ++i) seen.insert(draw_distinct_positions(rng, m));
+        // Equality rules out equal or too large positions as well as pairs that never come.
+        EXPECT_EQ(seen, expected) << "m = " << m;
+    }
 }
 
 TEST(AllowedRotationList, NullWhenThePartIsFree) {
